Two powder pattern tests say too little when they fail. The comparison of kept and fresh samples reports only that two recorded drawings are not the same, and the check for the strongest peak's label reports only a false flag. A failure should show what differs first between the drawings, and which labels were drawn, so that the cause can be read from the test output.

The lambda `same` compares two `Recorder` objects and returns a plain `bool`. It looks at the polylines, the number of lines and texts, then each stroke and each text, but every mismatch ends in the same `return false`. The `EXPECT_TRUE` around it can then print only that the value was false, plus the width and the short note. A curve sample off by one unit, a missing bar and a moved label all look alike. The label check in the strongest-peak test has the same weakness: `labelled` collapses all the drawn labels into one flag, and `EXPECT_TRUE(labelled)` has no message at all.

I let `same` return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are, including the ones that expect a difference after the list or `fwhm` changes. Replacing the lambda by separate `EXPECT_EQ` calls on the members would not serve those negative checks, and for `polys` it would print long point lists instead of the place where they part. For the label I only collect the texts in the existing loop and stream them with the expected one.

The comparison must stay exactly as strict as it is. Comparing `a.polys != b.polys` is the same as comparing the number of polylines, then the points of each pair and their lengths, so I walk the points until one differs or a list ends. Where one list is a prefix of the other there is no pair of points to show, so the message then gives only the two lengths and the index. The three counts are now checked together first, which changes the order of the checks but not the verdict. The stroke and text conditions keep the fields they compare today.

Suppose a repaint at width 800 draws line 3 from (100, 356) to (100, 120), where the fresh drawing ends it at (100, 121), and everything before it agrees. The present lambda yields false and the output carries just "800: a repaint". The new one adds "line 3: (100, 356) to (100, 120) and (100, 356) to (100, 121)", with "red" or "dashed" after a stroke that has that pen. For the label, if `want` is "0 0 2" and only "1 1 1" and "0 2 2" are drawn, the present check says that `labelled` is false. The new one says that there is no label '0 0 2' among 2 drawn and lists both.

`testing::Message` writes doubles with 17 significant digits, which matters here because kept samples are meant to equal fresh ones, and a tiny difference should not print as two equal numbers. These are diagnostics inside tests, so they need no test of their own. The existing positive and negative expectations already exercise both outcomes of `same`, and they pass or fail in exactly the cases they do now.

@@ -320,8 +320,12 @@
     char want[32];
     snprintf(want, sizeof want, "%d %d %d", s.h, s.k, s.l);
     bool labelled = false;
-    for (const auto* t : d.labels()) labelled |= t->s == want;
-    EXPECT_TRUE(labelled);
+    std::string drawn;
+    for (const auto* t : d.labels()) {
+        labelled |= t->s == want;
+        drawn += " '" + t->s + "'";
+    }
+    EXPECT_TRUE(labelled) << "no label '" << want << "' among " << d.labels().size() << " drawn:" << drawn;
 }
 
 TEST_F(PowderPlot, PostScriptDrawer)
@@ -572,16 +576,39 @@
         drawpowder(d, W, 500, 0, 72, 0, POWDER_KA2_RED, nullptr);
         return d;
     };
-    auto same = [](const Recorder& a, const Recorder& b) {
-        if (a.polys != b.polys || a.lines.size() != b.lines.size() || a.texts.size() != b.texts.size()) return false;
+    auto stroke = [](const Recorder::Line& l) {
+        return (testing::Message() << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")"
+                                   << (l.red ? " red" : "") << (l.dashed ? " dashed" : "")).GetString();
+    };
+    // Where the drawings are not the same, the result names the first difference found.
+    auto same = [&stroke](const Recorder& a, const Recorder& b) -> testing::AssertionResult {
+        if (a.polys.size() != b.polys.size() || a.lines.size() != b.lines.size() || a.texts.size() != b.texts.size())
+            return testing::AssertionFailure()
+                   << "curves " << a.polys.size() << " and " << b.polys.size() << ", lines " << a.lines.size() << " and "
+                   << b.lines.size() << ", texts " << a.texts.size() << " and " << b.texts.size();
+        for (size_t i = 0; i < a.polys.size(); ++i) {
+            const auto &p = a.polys[i], &q = b.polys[i];
+            size_t j = 0;
+            while (j < p.size() && j < q.size() && p[j] == q[j]) ++j;
+            if (j == p.size() && j == q.size()) continue;
+            testing::AssertionResult differs = testing::AssertionFailure();
+            differs << "curve " << i << " of " << p.size() << " and " << q.size() << " points, at point " << j;
+            if (j < p.size() && j < q.size())
+                differs << ": (" << p[j].first << ", " << p[j].second << ") and (" << q[j].first << ", " << q[j].second << ")";
+            return differs;
+        }
         for (size_t i = 0; i < a.lines.size(); ++i) {
             const Recorder::Line &p = a.lines[i], &q = b.lines[i];
             if (p.x1 != q.x1 || p.y1 != q.y1 || p.x2 != q.x2 || p.y2 != q.y2 || p.red != q.red || p.dashed != q.dashed)
-                return false;
-        }
-        for (size_t i = 0; i < a.texts.size(); ++i)
-            if (a.texts[i].s != b.texts[i].s || a.texts[i].x != b.texts[i].x || a.texts[i].y != b.texts[i].y) return false;
-        return true;
+                return testing::AssertionFailure() << "line " << i << ": " << stroke(p) << " and " << stroke(q);
+        }
+        for (size_t i = 0; i < a.texts.size(); ++i) {
+            const Recorder::Text &p = a.texts[i], &q = b.texts[i];
+            if (p.s != q.s || p.x != q.x || p.y != q.y)
+                return testing::AssertionFailure() << "text " << i << ": '" << p.s << "' at (" << p.x << ", " << p.y
+                                                   << ") and '" << q.s << "' at (" << q.x << ", " << q.y << ")";
+        }
+        return testing::AssertionSuccess();
     };
     for (int W : {800, 620}) {
         powdercurveforget();
